In a Word template, a content control can stand around a whole table row or a table cell. DocxTableRef does not count such rows and cells today, so it cannot fill them, and the rows and cells after them get numbers that do not match what Word shows. Count them, let them be read and filled like any others, and let a table be lengthened when its last row sits in a control or holds cells in controls. Appended rows should be ordinary rows without those controls. Text written into such a cell must survive opening in Word, not pass for a placeholder or be refilled from bound data.

The table code looks for rows and cells only among direct children. rowCount asks children for the "tr" elements of the table node, cellCount asks for the "tc" elements of a row, and nth picks an element from the same kind of list. WordprocessingML allows an sdt element, which is a content control, between a table and its row or between a row and its cell. The row or cell then sits inside the control's sdtContent element, and a search of direct children misses it.

The body search already knows about this structure. collectTables descends into sdtContent whenever it meets an sdt, so a table wrapped in a control is found. The omission is therefore an inconsistency between levels: a control around the table is transparent, while the same control around one of its rows hides that row completely.

A concrete table shows the effect. Take three rows with the first cells "Name", "City" and "Total", where the "City" row is inside a control. At present rowCount() returns 2 and cellText(1, 0) returns "Total". With the control looked through, rowCount() returns 3, cellText(1, 0) returns "City" and "Total" moves to row 2, which matches what a person sees in Word.

Cells behave the same way, and there the result can be worse than a refusal. In a row with cells A, B and C, where B is in a control, cellCount gives 2 today. setCellText(0, 1, "x") overwrites C, although the caller means B, and setCellText(0, 2, "x") returns false. After the change the count is 3, index 1 reaches B and index 2 reaches C.

The remedy is to have one search serve all three levels. I turn the recursion in collectTables into a helper that takes the wanted local name, and flatChildren returns its result as a vector. bodyTables then asks for "tbl", while rowCount, cellCount and nth ask for "tr" or "tc". Keeping collectTables and writing two similar walkers next to it would also work, but the levels could then drift apart again.

The recursion enters only sdt elements, and this keeps its reach correct. It does not descend into a table or a cell it has found, so a table nested in a cell is still left out of bodyTables, and the rows of a nested table are not mistaken for rows of the outer one. Controls inside controls are covered, because the helper calls itself on each sdtContent. An sdt without sdtContent gives an empty node, whose first_child is empty too, so it contributes nothing.

appendRows needs more than a different search. It calls table.insert_copy_after(last, last), and pugixml accepts the second argument only when that node is a direct child of the node the method is called on. If last came from inside a control, the call would return an empty node and no row would appear. The place of insertion therefore has to be separate from the row being copied.

There are two sensible places for the new rows: inside the control beside the last row, or in the table below the control. I choose the table. A control may represent one particular item of the template, and extra rows should not become part of that item. So below starts at last and climbs until its parent is the table, which yields the outermost control, or last itself when there is none. After the first copy, both last and below refer to that copy, and the rows still go downwards.

Today a table with its last row in a control fails in one of two ways. If every row is wrapped, rows is empty and appendRows returns false. If only the last row is wrapped, appendRows(1) copies the last unwrapped row and puts the copy directly after that row, hence above the wrapped one. With the new placement, a three-row table of that second kind has four rows after appendRows(1), and the new row is at index 3, below the control.

A copied row can also contain controls around its cells, and copying those as they are would be wrong. The copy would carry the same control id as its source, and a data binding would tie the supposedly empty cell to the source's value. dissolveControls moves the contents of each control in the copy to the control's own position and then removes the control. A nested control surfaces as a child of the row and is handled by the next pass of the outer loop. Afterwards the cells are direct children, so the existing loop that drops vMerge and empties the text reaches every one of them.

Filling an existing cell in a control raises another matter, because the control itself stays. Its sdtPr can contain showingPlcHdr, which tells Word that the content is only prompt text, or dataBinding, which makes Word replace the content with a value from the document's custom XML. In either case the text just written would be treated as a prompt or lost on opening. releaseControls removes both elements from the controls between the cell and its table, including one around the whole row. The rest of the properties, such as the title and tag, remain. Removing the whole control would be simpler, but it would discard more of the template than the filling requires.

Ordinary tables keep their results. Without an sdt, flatChildren returns the same nodes in the same order as children, below is last, dissolveControls finds nothing to move and releaseControls meets no control on its way up. The negative count and the table without rows are still refused before anything is changed. In tables with wrapped rows or cells, counts grow and later indexes shift, and that is the point of the work. A caller that numbers rows from 1 checks them against rowCount() and passes row - 1, so its numbers come to agree with Word's.

Tests should build small tables with controls in the XML. One should wrap the middle row and pin the count and the texts at indexes 1 and 2; another should do the same for the middle cell and check that its neighbour is untouched after a fill. A nested pair of controls belongs in at least one case, since both the search and the dissolving depend on repetition.

For appending, a test should wrap the last row and one of its cells, call appendRows(2), and check that both new rows follow the control, contain no sdt around their cells, have empty texts and keep the full cell count. For filling, the saved XML should show that showingPlcHdr and dataBinding are gone from the filled cell's control while its tag is still there. A control around a cell that was not filled, in a row whose own controls are elsewhere, should keep both.

@@ -3,7 +3,8 @@
  * as a document. Parts keeps the package and the parsed main part together; a DocxTableRef holds
  * only a raw pugixml node of that tree, so edits through it land directly in what saveAs writes. A
  * further open, successful or not, frees the tree, and table references taken before it must not
- * be used afterwards.
+ * be used afterwards. A content control (an sdt element) may stand around a table, a row or a cell;
+ * all three are found and counted as though the control were not there.
  */
 #include "office/docx_template.h"
 
@@ -25,10 +26,48 @@
 
 namespace {
 
+void collectFlat(const pugi::xml_node& parent, std::string_view local, std::vector<pugi::xml_node>& found) {
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    const std::string_view name = localName(node);
+    if (name == local) found.push_back(node);
+    if (name == "sdt") collectFlat(child(node, "sdtContent"), local, found);
+  }
+}
+
+// The children of that name in document order, those inside content controls included. Only controls
+// are entered, so what is nested in a found element is left out.
+std::vector<pugi::xml_node> flatChildren(const pugi::xml_node& parent, std::string_view local) {
+  std::vector<pugi::xml_node> found;
+  collectFlat(parent, local, found);
+  return found;
+}
+
+// Puts the contents of the controls in a row in the place of the controls themselves. A control
+// nested in another becomes a child of the row and is met by a later pass.
+void dissolveControls(pugi::xml_node row) {
+  while (pugi::xml_node control = child(row, "sdt")) {
+    pugi::xml_node content = child(control, "sdtContent");
+    while (pugi::xml_node item = content.first_child()) row.insert_move_before(item, control);
+    row.remove_child(control);
+  }
+}
+
+// Word takes the content of a control marked showingPlcHdr for a prompt and refills a control with a
+// dataBinding from the document's data. Both are dropped from the controls around the cell or its
+// row, so that a text written into the cell stays; the controls' other properties are kept.
+void releaseControls(const pugi::xml_node& tc) {
+  for (pugi::xml_node node = tc.parent(); node && localName(node) != "tbl"; node = node.parent()) {
+    if (localName(node) != "sdt") continue;
+    pugi::xml_node props = child(node, "sdtPr");
+    for (const char* mark : {"showingPlcHdr", "dataBinding"})
+      while (pugi::xml_node found = child(props, mark)) props.remove_child(found);
+  }
+}
+
 // An index out of range gives an empty node rather than an error, so cellOf can chain two lookups:
 // a missing row leads to a missing cell.
 pugi::xml_node nth(const pugi::xml_node& parent, std::string_view local, int index) {
-  const std::vector<pugi::xml_node> nodes = children(parent, local);
+  const std::vector<pugi::xml_node> nodes = flatChildren(parent, local);
   return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index] : pugi::xml_node();
 }
 
@@ -38,10 +77,10 @@
 
 }  // namespace
 
-int DocxTableRef::rowCount() const { return static_cast<int>(children(pugi::xml_node(table_), "tr").size()); }
+int DocxTableRef::rowCount() const { return static_cast<int>(flatChildren(pugi::xml_node(table_), "tr").size()); }
 
 int DocxTableRef::cellCount(int row) const {
-  return static_cast<int>(children(nth(pugi::xml_node(table_), "tr", row), "tc").size());
+  return static_cast<int>(flatChildren(nth(pugi::xml_node(table_), "tr", row), "tc").size());
 }
 
 std::string DocxTableRef::cellText(int row, int index) const { return wordml::cellText(cellOf(table_, row, index)); }
@@ -49,17 +88,25 @@
 bool DocxTableRef::setCellText(int row, int index, std::string_view utf8) {
   pugi::xml_node tc = cellOf(table_, row, index);
   if (!tc) return false;
+  releaseControls(tc);
   wordml::setCellText(tc, utf8, wordml::prefixOf(tc));
   return true;
 }
 
 bool DocxTableRef::appendRows(int count) {
   pugi::xml_node table(table_);
-  const std::vector<pugi::xml_node> rows = children(table, "tr");
+  const std::vector<pugi::xml_node> rows = flatChildren(table, "tr");
   if (count < 0 || rows.empty()) return false;
   pugi::xml_node last = rows.back();
+  // The new rows stand in the table itself: when the last row is inside a control, they go below the
+  // outermost control around it.
+  pugi::xml_node below = last;
+  while (below.parent() != table) below = below.parent();
   for (int i = 0; i < count; ++i) {
-    pugi::xml_node copy = table.insert_copy_after(last, last);
+    pugi::xml_node copy = table.insert_copy_after(last, below);
+    // Copied controls would repeat the ids and data bindings of the originals, so only their cells
+    // are kept.
+    dissolveControls(copy);
     for (pugi::xml_node tc : children(copy, "tc")) {
       pugi::xml_node props = child(tc, "tcPr");
       // A copied vMerge would join the new cell to the merged cells above it or start a merge of
@@ -70,6 +117,7 @@
     // The next copy is taken from this one and goes below it, so the rows are added downwards and
     // later copies start from a row already emptied.
     last = copy;
+    below = copy;
   }
   return true;
 }
@@ -113,18 +161,8 @@
 namespace {
 
 // Tables of the body in document order, content controls included, tables nested in cells left out.
-void collectTables(const pugi::xml_node& parent, std::vector<pugi::xml_node>& tables) {
-  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-    const std::string_view name = localName(node);
-    if (name == "tbl") tables.push_back(node);
-    if (name == "sdt") collectTables(child(node, "sdtContent"), tables);
-  }
-}
-
 std::vector<pugi::xml_node> bodyTables(const pugi::xml_document& document) {
-  std::vector<pugi::xml_node> tables;
-  collectTables(child(document.document_element(), "body"), tables);
-  return tables;
+  return flatChildren(child(document.document_element(), "body"), "tbl");
 }
 
 // A template's main part is typed as a template; Word opens the saved file only when it is typed as a document.
